TerminalWriter gives no account of what it sends. When a screen update costs more bytes than expected, nobody can tell whether the clear, the row-end erases, the cells or the cursor caused it. On a terminal without UTF-8, a glyph that has no drawing or ASCII equivalent silently becomes "?". When the environment variable TERMINAL_WRITER_LOG names a file, please append a line there for each update that sends bytes, with its size broken down by those parts, and a line the first time each such glyph is replaced. The bytes sent to the terminal must stay the same.

update() builds one string out of several stages: an optional clearAll, then eraseBlankRowEnds, then drawGroups over the result of cellsByStyle, and finally the rmacs and cursor bytes. Each stage appends to the same out, and only the total length survives. The screen painter returns the result of update() directly, so a caller can measure the whole string but cannot see which stage produced it. The useful facts, such as whether anyKnown was false and how many cells were pending, are locals that vanish on return.

glyphBytes has a quieter gap. Its last line sends plain if there is one, otherwise asciiOfLetter(letter), otherwise '?'. Once that '?' is in the output, it looks exactly like a question mark that the PC program really wrote. Someone looking at a screen with stray question marks has no way to learn which code page byte was behind them.

The output cannot go to stderr, because stderr is most often the very terminal being drawn, and a stray line there would corrupt the picture that the writer believes is shown. It cannot go into the returned string either, for the same reason. A file named by TERMINAL_WRITER_LOG avoids both problems. A logging option on the constructor would need a change to the class declaration and to whoever builds the writer, which is too much for a diagnostic. The variable is read once, on first use, and the file is opened in append mode, so several runs can be compared in one file. Line buffering means that each line is normally handed over as soon as it is complete, which helps if the program dies while it holds the terminal.

For the breakdown I only need out.size() at four points: before the clear, after it, after the row-end erases and after drawGroups. The differences are the sizes of the three middle stages. Whatever remains is the cursor hiding at the front and the rmacs, cursor move and cnorm at the end, and I report that as "other". Counting inside moveTo or setStyle would give finer detail, but it would put bookkeeping in code that runs for every run of cells. Reading sizes between the stages costs almost nothing, and the loop that counts cells and styles runs only when a log is open. That loop skips empty groups when it counts styles, because cellsByStyle probably leaves some empty after it merges blanks into another group.

Take an unchanged screen of 25 rows and 80 columns with the cursor shown and already standing at its wanted place, on a terminal whose civis and cnorm are six bytes each. If moveTo then has nothing to add, update() returns 12 bytes today and says nothing more. With the log on, it returns the same 12 bytes and writes "update 25x80: 12 bytes (clear 0, row ends 0, cells 0, other 12), 0 cells in 0 styles". That line shows at once that the cost is only the cursor being hidden and shown again.

For the glyph case, take byte E3h on a terminal without UTF-8, where letter is 0. Today out gains '?' and nothing else happens. With the log on, out still gains '?', and the file gains "glyph E3h has no drawing here: sent as ?". A screen can be full of one such glyph, so I note each byte value once per process. A real '?' from the PC program has plain set, so it is not reported. A letter for which asciiOfLetter itself answers '?' is reported, since the user sees the same substitution.

An update that returns an empty string writes no line, because a log filled with idle updates would hide the interesting ones. If the variable is unset or empty, or the file cannot be opened, updateLog gives a null pointer and no line is written. I do not report a failed open, since the only obvious place to do so is the terminal itself.

A test should pin down that the bytes from update() are identical with and without the log, and that the four parts add up to the total. It should also check that a repeated unknown glyph gives one line. Because the variable is read only once, such a test has to set it before the first update in its process, and the comparison probably needs two processes.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace terminalpc {
 
@@ -12,6 +14,28 @@
 // next runs against each other by the cost of the move to them. In a large
 // one (a whole screen) the first run left in reading order does better.
 enum { RunsLookedAhead = 16, SmallGroupCells = 40 };
+
+// The file TERMINAL_WRITER_LOG names, or null: what the writer sends is
+// noted there. Not on stderr, which is most often the terminal drawn on.
+std::FILE* updateLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("TERMINAL_WRITER_LOG");
+        std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+        if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+// A glyph that goes out as '?' for want of a better one: noted the first
+// time only, as a screen may be full of it.
+void noteGlyphWithoutDrawing(unsigned char glyph) {
+    static std::array<bool, 256> noted{};
+    std::FILE* log = updateLog();
+    if (!log || noted[glyph]) return;
+    noted[glyph] = true;
+    std::fprintf(log, "glyph %02Xh has no drawing here: sent as ?\n", (unsigned)glyph);
+}
 
 bool isBlank(unsigned char glyph) {
     return glyph == ' ' || glyph == 0 || glyph == 0xFF;
@@ -211,7 +235,9 @@
         out += caps.rmacs;
         acsOn = false;
     }
-    out += plain ? plain : letter ? asciiOfLetter(letter) : '?';
+    char sent = plain ? plain : letter ? asciiOfLetter(letter) : '?';
+    if (!plain && sent == '?') noteGlyphWithoutDrawing(glyph);
+    out += sent;
 }
 
 const std::string& TerminalWriter::parameterised(const std::string& capability, std::vector<std::string>& cache,
@@ -537,12 +563,17 @@
     }
     bool anyKnown = false;
     for (const Cell& c : shown) anyKnown |= c.known;
+    // The size after each stage, for the log.
+    const size_t beforeClear = out.size();
     if (!anyKnown) clearAll(out);
+    const size_t afterClear = out.size();
     // The frame is planned whole, not row by row: erases first, then the
     // cells by style with the cheapest moves.
     eraseBlankRowEnds(out);
+    const size_t afterErases = out.size();
     std::vector<std::vector<size_t>> groups = cellsByStyle();
     drawGroups(groups, out);
+    const size_t afterCells = out.size();
     if (acsOn) {
         out += caps.rmacs;
         acsOn = false;
@@ -552,6 +583,20 @@
         out += caps.cnorm;
         cursorShown = true;
     }
+    std::FILE* log = updateLog();
+    if (log && !out.empty()) {
+        size_t cells = 0, styles = 0;
+        for (const auto& group : groups) {
+            cells += group.size();
+            if (!group.empty()) styles++;
+        }
+        std::fprintf(log,
+                     "update %dx%d%s: %zu bytes (clear %zu, row ends %zu, cells %zu, other %zu), "
+                     "%zu cells in %zu styles\n",
+                     height, width, anyKnown ? "" : " from nothing", out.size(), afterClear - beforeClear,
+                     afterErases - afterClear, afterCells - afterErases, beforeClear + (out.size() - afterCells), cells,
+                     styles);
+    }
     return out;
 }
 
